When the test helpers for the dev server and the scratch folder fail, they say nothing about why. A server that does not start leaves only a port of -1, a failed GET gives an empty string whatever the cause, and a scratch folder that cannot be created or written goes unnoticed. Make the reason readable on standard error for a failed server start and a failed GET, keeping their return values. A scratch folder that cannot be created, or a file that cannot be written into it, should stop the test with an exception that names it.

The DevServer constructor has several ways to give up, and all of them look the same from outside. A failed pipe returns, a failed fork closes out[0] and returns, an early end of output breaks the loop, and a line that does not begin with "listening on" skips the assignment to port_. In each case the caller finds a port of -1 and has to guess. The tests hand server.url() to the code under test as a collector or config address, so an unexplained start failure is an expensive thing to chase.

TempDir is worse, because it can do harm as well as stay silent. If 100 attempts fail, path_ stays empty. After that, write builds fs::path(path_) / relative, which is just the relative path, so the file lands in the current folder of the test process. Also, write streams the text into a temporary ofstream and never looks at its state, so a file that cannot be opened or a full disk passes for success.

The two classes need different treatment. DevServer has a contract that tests ask running() first, and get has a contract that any failure is an empty string. Throwing there would change what callers get, so I keep the results and add a text on standard error. TempDir offers no way to ask whether it worked, and its functions can already throw: fs::temp_directory_path and fs::create_directories are both called without an error_code. A std::runtime_error from the constructor or from write therefore fits, and gtest turns it into a failed test with the message.

For the constructor I move ec out of the loop so that the last error survives it. There is one trap: create_directory returns false without an error when the folder already exists, so ec may be clear after the last attempt. Printing ec.message() then would claim success. The message says that each name tried exists in that case, and uses the system's text otherwise. Since a constructed TempDir then always has a path, write no longer needs its own check for an empty one.

In write I name the stream, close it, and only then test it. Testing straight after the insertion is not enough, because a short text can still sit in the buffer, and the error shows only when close flushes it. The exception carries the full path of the file. I leave read alone: a test may well read a file that is not there and expect an empty string, and I have no reason to change that result.

The most likely start failure is probably a dev server binary that has not been built. At present execl fails in the child, which calls _exit(127) without a word. Printing from the child is unattractive, since it is a forked copy of a process that may have worker threads, and ordinary stream output is not safe there. Checking the binary with access and X_OK in the parent, before the pipe exists, gives the path and the errno text with no child and no descriptor to clean up. An execl that fails for another reason still shows up as output that ended early.

The wait loop also mixes up its error cases. poll returning a negative value is treated like a timeout slice, so a lasting error would be retried until the ten seconds are over. Conversely, a read interrupted by a signal counts as the end, because n <= 0 breaks. I retry both calls on EINTR, stop at once on any other error and keep its text, and treat n == 0 as the end of the output. The limit of ten seconds and the slices of 100 ms stay as they are.

As an example, suppose the server prints "bad root: /x" and a newline. Today the loop ends, the prefix test fails, port_ stays -1 and nothing is printed. With the change port_ is still -1, but standard error carries "dev server: port unknown, unexpected output" followed by the text received. If the program exits without printing, the reason is instead that its output ended before a full line. I leave the test that assigns port_ untouched, so a line accepted today is accepted with the same port.

In get, a refused connection and a 404 both yield an empty string today. For a path such as /missing answered with 404, the result is still empty, but standard error says "dev server: GET /missing: status 404". Without any response, the text comes from httplib's own error value. A test that deliberately requests something absent gets one extra line of output, which I accept, since the return value is unchanged.

A test should pin down that TempDir::write throws when its target is an existing directory, for instance after writing "a/b" and then writing to "a". It should also check, with gtest's capture of standard error, that a GET answered with a status other than 200 returns an empty string and names that status. The start failures are harder to provoke, because the binary's path is built in. The poll and read error branches probably have to be checked by reading.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/scene/world.h"
@@ -28,16 +32,29 @@
 
 namespace th::test {
 
+namespace {
+
+// Says on standard error why a helper failed, where its result alone does not tell.
+void report(const std::string& what) { std::cerr << what << std::endl; }
+
+std::string errnoText() { return std::strerror(errno); }
+
+}  // namespace
+
 // create_directory returns false for a folder that already exists, so an existing one is never
-// taken over; another random name is tried, up to 100 times. If all fail the path stays empty and
-// the destructor removes nothing.
+// taken over; another random name is tried, up to 100 times. If all fail the constructor throws,
+// since with an empty path write would put its files into the current folder.
 TempDir::TempDir(const std::string& tag) {
     std::random_device rd;
+    std::error_code ec;
     for (int i = 0; i < 100 && path_.empty(); ++i) {
         fs::path p = fs::temp_directory_path() / ("trickhouse-" + tag + "-" + std::to_string(rd()));
-        std::error_code ec;
         if (fs::create_directory(p, ec)) path_ = p.string();
     }
+    // A name that is taken is no error to create_directory, so ec may be clear here.
+    if (path_.empty())
+        throw std::runtime_error("cannot create a scratch folder for " + tag + ": " +
+                                 (ec ? ec.message() : "each name tried exists"));
 }
 
 TempDir::~TempDir() {
@@ -48,7 +65,11 @@
 void TempDir::write(const std::string& relative, const std::string& text) const {
     fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempDir::read(const std::string& relative) const {
@@ -60,8 +81,16 @@
 
 DevServer::DevServer(const std::string& root, int port) {
     int out[2];
-    if (pipe(out) != 0) return;
     std::string bin = std::string(TRICKHOUSE_BIN) + "/trickhouse-devserver";
+    // Checked here because the child ends without a word when execl fails.
+    if (access(bin.c_str(), X_OK) != 0) {
+        report("dev server: cannot run " + bin + ": " + errnoText());
+        return;
+    }
+    if (pipe(out) != 0) {
+        report("dev server: cannot create a pipe: " + errnoText());
+        return;
+    }
     std::string portText = std::to_string(port);
     pid_ = fork();
     if (pid_ == 0) {
@@ -77,20 +106,28 @@
     // the child died early.
     close(out[1]);
     if (pid_ < 0) {
+        report("dev server: cannot fork: " + errnoText());
         close(out[0]);
         return;
     }
     // Wait for "listening on 127.0.0.1:PORT".
     std::string line;
+    std::string failure = "no full line within ten seconds";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
         pollfd p{out[0], POLLIN, 0};
         // Waits in slices of 100 ms so that the ten-second limit is checked even when the child
         // prints nothing.
-        if (poll(&p, 1, 100) <= 0) continue;
+        int ready = poll(&p, 1, 100);
+        if (ready == 0) continue;
         char buf[128];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        ssize_t n = ready < 0 ? -1 : read(out[0], buf, sizeof buf);
+        // A signal that interrupts poll or read says nothing about the child.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failure = n < 0 ? "cannot read its output: " + errnoText() : "its output ended before a full line";
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
@@ -98,6 +135,10 @@
     // A line ending in ":8080" gives port 8080: the last colon is used and atoi stops at the line
     // break.
     if (line.rfind("listening on", 0) == 0 && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+    if (!running()) {
+        if (line.find('\n') != std::string::npos) failure = "unexpected output";
+        report("dev server: port unknown, " + failure + "; it printed \"" + line + "\"");
+    }
 }
 
 DevServer::~DevServer() {
@@ -115,7 +156,11 @@
     httplib::Client cli("127.0.0.1", port_);
     cli.set_read_timeout(5, 0);
     auto res = cli.Get(path.c_str());
-    // No answer and any status but 200 both give an empty string.
+    // No answer and any status but 200 both give an empty string; standard error tells them apart.
+    if (!res)
+        report("dev server: GET " + path + ": " + httplib::to_string(res.error()));
+    else if (res->status != 200)
+        report("dev server: GET " + path + ": status " + std::to_string(res->status));
     return res && res->status == 200 ? res->body : "";
 }
 
